The Up and Down test spells out three long entry lines eleven times, so a reader has to compare near-identical strings to see which line moved. Make the expected order readable at a glance, with the same file content, clicks and checks as today.

UpAndDownMoveTheSelectedLine writes an access file with three entries, moves one line up and another down, and compares the whole list after each move. The entries differ in just the name field, yet each is written as a full literal wherever it is needed. The ann and bob lines each appear four times: in the file content, in a Select step and in both expected lists. The joe line appears three times. The thing under test is the order, and it is buried in the repeated type, host and realm text. A typing error in one literal would also look like a failed move or a missing list item.

I give each line one definition as a local std::string named after its user, and build the file content, the selections and the expected lists from those. I prefer locals to constants at the top of the file because the three lines serve as a set in this test. The existing kJoe cannot stand in for the third line: its method is GET, while the line here has the method *. A short remark says so, because the two names are easy to confuse.

The strings must stay identical byte for byte, including the tab after the type and the CR LF after each entry in the file. The locals therefore leave out the line end, which is appended when the file is written, because the list items are compared without it. Select takes a std::string and Lines returns a vector of them, so neither needs a conversion.

For the Up step, the expected list is now three full literals spread over two lines, and it becomes ElementsAre(bob, ann, joe). After the Down step it becomes ElementsAre(bob, joe, ann). Both hold the same values as before. The checks on the selection, the enabled buttons and the item data stay as they are, so the test still pins down the order, the button states and the kept slot.

@@ -190,26 +190,28 @@
 }
 
 TEST_F(EditTest, UpAndDownMoveTheSelectedLine) {
+  // The lines in the order of the file, without their line ends. joe is not kJoe: its method is *
+  // and not GET.
+  const std::string ann = "Allow-user:\t*, ann, *, Default";
+  const std::string bob = "Allow-user:\t*, bob, *, Default";
+  const std::string joe = "Allow-user:\t*, joe, *, Default";
   prefix_.WriteFile(prefix_.DriveC("www/$QUIRN$.ACL/notes.htm"),
-                    "Allow-user:\t*, ann, *, Default\r\nAllow-user:\t*, bob, *, Default\r\n"
-                    "Allow-user:\t*, joe, *, Default\r\n");
+                    ann + "\r\n" + bob + "\r\n" + joe + "\r\n");
   ui::DialogInfo up, down;
   driver_.Expect("EDITSECURITY")
-      .Select(ids::kEditList, "Allow-user:\t*, bob, *, Default")
+      .Select(ids::kEditList, bob)
       .Click(ids::kEditUp)
       .Do(Capture(&up))
-      .Select(ids::kEditList, "Allow-user:\t*, ann, *, Default")
+      .Select(ids::kEditList, ann)
       .Click(ids::kEditDown)
       .Do(Capture(&down))
       .Close(ui::kIdCancel);
   Run(kEdit, viewtest::Files({kNotes}));
-  EXPECT_THAT(Lines(up), ElementsAre("Allow-user:\t*, bob, *, Default", "Allow-user:\t*, ann, *, Default",
-                                     "Allow-user:\t*, joe, *, Default"));
+  EXPECT_THAT(Lines(up), ElementsAre(bob, ann, joe));
   EXPECT_EQ(Control(up, ids::kEditList).currentSelection, 0);
   EXPECT_FALSE(Enabled(up, ids::kEditUp));
   EXPECT_TRUE(Enabled(up, ids::kEditDown));
-  EXPECT_THAT(Lines(down), ElementsAre("Allow-user:\t*, bob, *, Default", "Allow-user:\t*, joe, *, Default",
-                                       "Allow-user:\t*, ann, *, Default"));
+  EXPECT_THAT(Lines(down), ElementsAre(bob, joe, ann));
   EXPECT_FALSE(Enabled(down, ids::kEditDown));
   // The moved line keeps its slot: its fields still show.
   EXPECT_EQ(Control(down, ids::kEditList).items[2].data, Control(up, ids::kEditList).items[1].data);
